The tests for the service settings miss the route a real start-up takes. LoadAndApply is only tried with a path that does not exist, so nothing shows that a usable file reaches the services, or that a file with a wrong member is refused by name. Several parser rules are also pinned by a single example that a much weaker rule would satisfy. Please cover these cases more sharply. Tests that apply settings should also leave the process as they found it, even when they stop early, so that later tests do not inherit their values.

The test that applies settings works on state that lives for the whole process. At its start it resets RemoteConfigService, and at its end it clears the Connectivity probe and resets RemoteConfigService again. The application's identity in Device and the value behind ServiceSettings::Current are also process-wide, as the comment at the top of the file says of the targets of Apply. No reset in those lines touches them, so they outlive the test.

The clean-up also sits in the last two statements of the test body. The parse at the top is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the function at once, so the clean-up is then skipped. At that point little has been applied, but any further ASSERT placed after an Apply would leave its values to the tests that run next.

The engine already has an owner for this kind of state. ProcessState::Reset runs the reset of every registered piece, and its header names the connectivity override and probe, the service stand-ins and the game-wide objects among them. GameFixture calls it at set-up and at tear-down. I use the same call here, because a hand-kept list of resets has to grow each time Apply reaches another service.

The usual shape for this would be a gtest fixture, but I decide against one. TEST_F needs a fixture class with the name of the suite, and ServiceSettings is already the name of the type under test, so the existing test would have to move to another suite and change its full name. A small guard object, FreshProcess, gives the same effect: its constructor resets, its destructor resets, and the destructor also runs after an early return. Copying it is deleted, since a copy would reset the state at an unexpected moment.

The reason for clearing the probe must not get lost. The present comment explains that LoadAndApply installs the platform's network check and that later tests talk to 127.0.0.1 on machines that may have no network. That stays true, so I move the explanation to the guard. Nothing else then needs the Connectivity header, and its include gives way to the one for ProcessState.

The larger gap is the file route. The call to LoadAndApply in the existing test names /nonexistent/settings.json and expects the text "cannot be opened". That covers a missing file, but not one that opens and holds usable values. A start-up that read the file and then forgot to apply it would still satisfy this call.

To test that route I need real files. SettingsFile writes a text into the temporary folder and removes it in its destructor. Its name contains the process id and the name of the running test, which is how GameFixture keeps parallel runs apart for its analytics store. The removal uses the overload with an error code, because a destructor should not throw. The include of fstream is already at the top of the file.

The successful case writes a total timeout of 4321, a callback delay of 1500 and an application identity. After LoadAndApply I expect 4321 in both ServiceSettings::Current and RemoteConfigService, 1.5 seconds in AttributionService, and the identity in Device. The connect timeout is absent from the file, so it should equal that of a default ServiceSettings. I compare with a default object and not with a literal, so a deliberate change of the default does not break this test.

The refused case writes {"ads":{"sdkKey":5}}. Both Load and LoadAndApply should return false, and the error should contain the file's name and the words "ads.sdkKey" must be a text. I check parts of the message, because whether Load reports the full path or only the last component is not something this test should fix. I also leave out any claim about what Current holds after a failure, since the header does not promise it.

The list of bad texts has a similar weakness. Its last case puts the wrong value in the first message and expects messaging.messages[0].data.n, so a parser that always printed index 0 would pass. The new case has a sound first message and the fault in the second, so the expected path is messaging.messages[1].data.n. Under the present lines such a parser goes unnoticed; under the new ones the exact comparison fails.

I add 0 and 1.5 as values of remoteConfig.totalTimeoutMs. The message speaks of a positive whole number, so 0 tests the word positive at its boundary and 1.5 tests the word whole. I also add the number 5 for remoteConfig.url and for application.identifier, both of which are read as texts. The last three follow the wording the parser probably uses for every member of the same kind, and the exact comparison will show it if one differs.

The warning about a unit identifier rests on the value "xyz", which is both too short and made of characters that are not hexadecimal. A check of the length alone would warn about it, and so would a check of the characters alone. The new test separates the two rules: 0123456789abcde has fifteen digits, 0123456789abcdef0 has seventeen, and 0123456789abcdeg has sixteen characters with one that is not hexadecimal. Each must give exactly the one warning, while 0123456789abcdef must give none. In all four cases the value is kept as written.

On the attribution side, ToMap is used there only on the default answer, where status is Organic. Nothing near it gives a conversion object of its own and reads it back. I add {"status":"Non-organic","clicks":3}. ToMap is documented to return texts as they are and other values in their JSON form, so the expected map has two members, with status as Non-organic and clicks as the text 3. If the parser ignored the object and kept the default, status would read Organic and the check would fail.

All of this is test code, so the program behaves as before, and the existing expectations stay in place. The sentence at the top of the file about resetting the remote config would become false, so it now says that the whole process state is put back. The messaging and review services are probably configured by Apply as well, but I leave them out of the new checks, because I would first have to confirm how their settings are read back.

@@ -3,18 +3,50 @@
  * running program. Parse works on a text and Load on a file; both return a bool, fill an error
  * text on failure and collect warnings that do not fail the call. Apply then hands the values to
  * RemoteConfigService and Device and makes them ServiceSettings::Current. Those targets are
- * process-wide, so the test that applies settings resets the remote config before and after
- * itself.
+ * process-wide, so each test that applies settings puts the whole process state back before and
+ * after itself.
  */
 #include <fstream>
 
-#include "engine/core/Connectivity.h"
+#include "engine/core/ProcessState.h"
 #include "engine/platform/Device.h"
 #include "game/GameFixture.h"
 #include "game/services/ServiceSettings.h"
 #include "sdk/attribution/AttributionService.h"
 
 using game::ServiceSettings;
+
+namespace {
+
+// Resets the process-wide state now and again at the end of the test, also when an ASSERT leaves
+// the test early. This includes the network check LoadAndApply installs: later tests talk to
+// 127.0.0.1 on machines that may have no network at all.
+struct FreshProcess {
+    FreshProcess() { engine::ProcessState::Reset(); }
+    ~FreshProcess() { engine::ProcessState::Reset(); }
+    FreshProcess(const FreshProcess&) = delete;
+    FreshProcess& operator=(const FreshProcess&) = delete;
+};
+
+// A settings file in the temporary folder, removed at the end of the test. Process id and test
+// name keep tests that run at the same time apart.
+struct SettingsFile {
+    std::filesystem::path path;
+    explicit SettingsFile(const std::string& text)
+        : path(std::filesystem::temp_directory_path() /
+               ("snout-settings-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+};
+
+}  // namespace
 
 TEST(ServiceSettings, ShippedFileHoldsTheExpectedForms) {
     ServiceSettings s;
@@ -67,7 +99,16 @@
                                "s.json: \"attribution.callbackDelayMs\" must be zero or more milliseconds"},
                           Case{R"({"messaging":{"messages":{}}})", "s.json: \"messaging.messages\" must be an array"},
                           Case{R"({"messaging":{"messages":[{"from":"a","data":{"n":1}}]}})",
-                               "s.json: \"messaging.messages[0].data.n\" must be a text"}}) {
+                               "s.json: \"messaging.messages[0].data.n\" must be a text"},
+                          Case{R"({"messaging":{"messages":[{"from":"a","data":{}},{"from":"b","data":{"n":1}}]}})",
+                               "s.json: \"messaging.messages[1].data.n\" must be a text"},
+                          Case{R"({"remoteConfig":{"totalTimeoutMs":0}})",
+                               "s.json: \"remoteConfig.totalTimeoutMs\" must be a positive whole number"},
+                          Case{R"({"remoteConfig":{"totalTimeoutMs":1.5}})",
+                               "s.json: \"remoteConfig.totalTimeoutMs\" must be a positive whole number"},
+                          Case{R"({"remoteConfig":{"url":5}})", "s.json: \"remoteConfig.url\" must be a text"},
+                          Case{R"({"application":{"identifier":5}})",
+                               "s.json: \"application.identifier\" must be a text"}}) {
         ServiceSettings s;
         std::string error;
         EXPECT_FALSE(ServiceSettings::Parse(c.text, "s.json", s, error)) << c.text;
@@ -86,6 +127,23 @@
                                                   "s.json: ads.bannerAdUnitId is not 16 hexadecimal digits"}));
     // A badly formed unit id only warns; the value is still taken as written.
     EXPECT_EQ(s.bannerAdUnitId, "xyz");
+}
+
+TEST(ServiceSettings, UnitIdFormIsSixteenHexadecimalDigits) {
+    const std::string good = "0123456789abcdef";
+    // One digit short, one too many, and the right length with a character that is no digit: each
+    // breaks one rule alone.
+    for (const std::string& id : {good, std::string("0123456789abcde"), good + "0", std::string("0123456789abcdeg")}) {
+        ServiceSettings s;
+        std::string error;
+        std::vector<std::string> warnings, expected;
+        if (id != good) expected.push_back("s.json: ads.bannerAdUnitId is not 16 hexadecimal digits");
+        EXPECT_TRUE(ServiceSettings::Parse("{\"ads\":{\"bannerAdUnitId\":\"" + id + "\"}}", "s.json", s, error,
+                                           &warnings))
+            << error;
+        EXPECT_EQ(warnings, expected) << id;
+        EXPECT_EQ(s.bannerAdUnitId, id);
+    }
 }
 
 TEST(ServiceSettings, AttributionAndMessagingStandIns) {
@@ -114,6 +172,13 @@
     EXPECT_DOUBLE_EQ(s.messaging.messages[0].afterSeconds, 3.0);
     EXPECT_EQ(s.messaging.messages[0].message.from, "/topics/news");
     EXPECT_EQ(s.messaging.messages[0].message.data.at("kind"), "level");
+    // A conversion object replaces the default answer; ToMap gives its members back as texts.
+    ServiceSettings c;
+    ASSERT_TRUE(ServiceSettings::Parse(
+        R"({"attribution":{"conversionData":{"status":"Non-organic","clicks":3}}})", "s.json", c, error))
+        << error;
+    EXPECT_EQ(sdk::AttributionService::ToMap(c.attributionStandIn.conversionData),
+              (std::map<std::string, std::string>{{"status", "Non-organic"}, {"clicks", "3"}}));
     // Without the members the stand-in answers an organic install.
     ServiceSettings d;
     ASSERT_TRUE(ServiceSettings::Parse("{}", "s.json", d, error));
@@ -122,9 +187,8 @@
 }
 
 TEST(ServiceSettings, ApplyConfiguresTheServices) {
-    // Starts from a new instance, so that settings left by an earlier test cannot satisfy the
-    // expectations below.
-    sdk::RemoteConfigService::ResetInstance();
+    // Settings left by an earlier test cannot satisfy the expectations below.
+    const FreshProcess fresh;
     ServiceSettings s;
     std::string error;
     ASSERT_TRUE(ServiceSettings::Parse(
@@ -141,8 +205,34 @@
     // A file that cannot be opened gives false and an error text, of which only a part is checked.
     EXPECT_FALSE(ServiceSettings::LoadAndApply("/nonexistent/settings.json", missing));
     EXPECT_NE(missing.find("cannot be opened"), std::string::npos);
-    // LoadAndApply installed the platform's check; later tests talk to 127.0.0.1 on
-    // machines that may have no network at all.
-    engine::Connectivity::SetProbe(nullptr);
-    sdk::RemoteConfigService::ResetInstance();
-}
+}
+
+TEST(ServiceSettings, LoadAndApplyInstallsAUsableFile) {
+    const FreshProcess fresh;
+    const SettingsFile file(R"({"remoteConfig":{"totalTimeoutMs":4321},"attribution":{"callbackDelayMs":1500},
+                                "application":{"identifier":"com.example.file","version":"1.2"}})");
+    std::string error;
+    ASSERT_TRUE(ServiceSettings::LoadAndApply(file.path.string(), error)) << error;
+    EXPECT_TRUE(ServiceSettings::Applied());
+    EXPECT_EQ(ServiceSettings::Current().remoteConfigTotalTimeoutMs, 4321);
+    // Absent from the file, so it keeps the value a new ServiceSettings has.
+    EXPECT_EQ(ServiceSettings::Current().remoteConfigConnectTimeoutMs, ServiceSettings().remoteConfigConnectTimeoutMs);
+    EXPECT_EQ(sdk::RemoteConfigService::Instance().Settings().totalTimeoutMs, 4321);
+    EXPECT_DOUBLE_EQ(sdk::AttributionService::Instance().Settings().callbackLatencySeconds, 1.5);
+    EXPECT_EQ(engine::Device::ApplicationIdentifier(), "com.example.file");
+    EXPECT_EQ(engine::Device::ApplicationVersion(), "1.2");
+}
+
+TEST(ServiceSettings, AFileWithAWrongMemberIsRefusedByName) {
+    const FreshProcess fresh;
+    const SettingsFile file(R"({"ads":{"sdkKey":5}})");
+    ServiceSettings s;
+    std::string loadError, applyError;
+    EXPECT_FALSE(ServiceSettings::Load(file.path, s, loadError));
+    EXPECT_FALSE(ServiceSettings::LoadAndApply(file.path.string(), applyError));
+    // Only parts are checked: the message may give the whole path or just the file's name.
+    for (const std::string& error : {loadError, applyError}) {
+        EXPECT_NE(error.find(file.path.filename().string()), std::string::npos) << error;
+        EXPECT_NE(error.find("\"ads.sdkKey\" must be a text"), std::string::npos) << error;
+    }
+}
